Simplify the user formula fuzz harness without changing what it checks. The function that builds the expected CR LF form of a file walks the bytes with hand-kept indices, so the expected value is harder to trust than it should be. The step that turns bytes into lines is spelled out separately for the input and for the written file. The rule that treats U+FFFD as "?" sits inside the read-back check. Each of these should be short, stated once and readable by itself. Checks, failure messages and accepted inputs must stay the same.

The harness compares the output of EncodeUserFormulaLines with what withCrLf says a normalised file looks like, so withCrLf is the oracle for the byte-for-byte check. An oracle should be plainly correct at a glance. The present one is a small scanner: it keeps a start index, copies slices with mid, moves the loop variable forward when CR is followed by LF, and has a separate branch for a last line without an end. I find no mistake in it, but a reader has to trace three index updates to be convinced of that.

The other two problems are smaller. Gbk::splitLines(Gbk::decodeFile(...)) appears once for the input and once for the written bytes. The read-back comparison only makes sense if both sides are read the same way, so that pairing should have one definition. The lambda called normal replaces U+FFFD with "?", but its name does not say so, and its definition stands between the comment explaining the comparison and the comparison itself.

For withCrLf I use whole-array replacements on a copy taken by value. CR LF becomes LF, then any remaining CR becomes LF, then a non-empty array without a final LF gets one, and finally every LF becomes CR LF. The order matters in two places. CR LF has to be folded before lone CR, otherwise one line end would turn into two. The missing final LF has to be appended before the last replacement, so that it is expanded along with the others. I put a short comment on the first of these, because it is the easier one to break.

Take the bytes "a\r\r\nb". The present loop writes "a\r\n" at the first CR, then an empty line for the second CR while skipping its LF, then the unfinished "b" with an end, which gives "a\r\n\r\nb\r\n". With the replacements the array becomes "a\r\nb", then "a\n\nb", then "a\n\nb\n", and lastly "a\r\n\r\nb\r\n", the same result. The CR left over after the first step now stands directly before an LF, but the CR LF replacement is already finished, so the two still count as separate ends.

Empty input is the other case to watch. The present loop does not run and the trailing branch is not taken, so the result is empty. The new code needs the isEmpty test for the same reason: without it, an empty file would be expected to hold a single CR LF, and the check could fail on correct output. Other bytes, including NUL and bytes that are no valid GBK, pass through both versions untouched, since only CR and LF are ever looked at.

I could build the expected bytes by splitting the input with Gbk::splitLines and joining the lines again, which would be shorter still. That would make the oracle depend on the same splitting and decoding that the harness is meant to exercise, so a fault there could hide on both sides of the comparison. Working on raw bytes keeps the expectation independent. Gbk::readLines combines the same two steps for the program, but it takes a path, while the harness has its bytes in memory, so a small local function fits better.

The U+FFFD rule becomes a named function next to withCrLf, taking its list by value as the lambda does. The caller's lines are therefore not modified, and a line read as "x\uFFFD" still compares equal to one read back as "x?". The explanation of why a changed line may come back with "?" stays beside the comparison, because it justifies that check and not the replacement itself. The handling of the extra blank first line also stays where it is, with its condition unchanged.

No new check is needed, since the harness is itself the test and both fail messages in these places remain. What should be confirmed is that an existing corpus, if one is kept, still passes, and that it includes an empty file, a lone CR, CR CR LF and a last line without an end. Those four inputs cover every step of the rewritten withCrLf.

@@ -20,22 +20,29 @@
 }
 
 // The file as the writer puts it: every line ended by CR LF.
-QByteArray withCrLf(const QByteArray& bytes)
+QByteArray withCrLf(QByteArray bytes)
 {
-    QByteArray out;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char c = bytes.at(i);
-        if (c != '\r' && c != '\n')
-            continue;
-        out += bytes.mid(start, i - start) + "\r\n";
-        if (c == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < bytes.size())
-        out += bytes.mid(start) + "\r\n";
-    return out;
+    // CR LF is folded before lone CR, so that it counts as one line end.
+    bytes.replace("\r\n", "\n");
+    bytes.replace('\r', '\n');
+    if (!bytes.isEmpty() && !bytes.endsWith('\n'))
+        bytes += '\n';
+    bytes.replace('\n', "\r\n");
+    return bytes;
+}
+
+// The lines of a file's bytes, read as the program reads them.
+QStringList linesOf(const QByteArray& bytes)
+{
+    return Gbk::splitLines(Gbk::decodeFile(bytes));
+}
+
+// The lines with every U+FFFD as "?", the way a line encoded anew comes back.
+QStringList withQuestionMarks(QStringList lines)
+{
+    for (QString& line : lines)
+        line.replace(QChar(0xFFFD), QLatin1Char('?'));
+    return lines;
 }
 
 } // namespace
@@ -43,7 +50,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    QStringList lines = Gbk::splitLines(Gbk::decodeFile(bytes));
+    QStringList lines = linesOf(bytes);
 
     const bool gbk = DetectUserFileEncoding(bytes) == UserFileEncoding::Gbk;
     if (gbk && EncodeUserFormulaLines(lines, bytes) != withCrLf(bytes))
@@ -66,15 +73,10 @@
     if (gbk) {
         // A line the program changed (the deleted-ids line) is encoded anew: bytes in it that were
         // no GBK, read as U+FFFD, are written as "?". Every other line reads back as it was.
-        const auto normal = [](QStringList l) {
-            for (QString& line : l)
-                line.replace(QChar(0xFFFD), QLatin1Char('?'));
-            return l;
-        };
-        QStringList back = Gbk::splitLines(Gbk::decodeFile(written));
+        QStringList back = linesOf(written);
         if (back.size() == lines.size() + 1 && back.constFirst().isEmpty() && written.startsWith("\r\n"))
             back.removeFirst(); // the blank line that keeps a mark-like first line from being a mark
-        if (normal(back) != normal(lines))
+        if (withQuestionMarks(back) != withQuestionMarks(lines))
             fail("written file reads back to other lines");
     }
     return 0;
